Loading a source made from decoded pixels ignores two things the caller sets for the load: its memory limit and its cancel flag. The whole picture is copied however large it is, and a cancelled load still ends as loaded.

Pixels should be held to both. A copy that would take more than the limit, the default one included, should be refused before its memory is taken, and the outcome should give the bytes needed and the limit. A cancelled copy should stop promptly and report that. Any failed copy leaves the bitmap empty. Asking for the size of pixels stays free of the limit.

The last part of `PictureSource::load` serves sources that hold decoded pixels. It assigns `pixels_` to `picture`, fills `conversion.facts` and decides the status by whether the copy is empty. Neither `cancel` nor `conversion.memoryLimit` is read there, although both arrive as arguments and the file and bytes branches just above pass both on to their loaders.

That matters because `ConversionLoad` describes `memoryLimit` as the most memory the load may take, including what it holds of the picture. A copy of the pixels is exactly that. A caller who sets a limit to protect a small machine gets it honoured for a PNG, but not for the same picture handed over as pixels.

The cancel flag has a smaller but similar gap. `DecodeCancel` is described as stopping a decoder within a fraction of a second. A plain bitmap assignment cannot look at a flag, so a load cancelled before it starts still copies everything and answers `Loaded`.

The failure reporting is too coarse as well. The only detail this branch can give is `DecodeStatus::OutOfMemory`, inferred from an empty result. Once there are three possible reasons for failing, the copy has to say which one applies, so I want it to return a `DecodeStatus` like a decoder does, with the `LoadOutcome` built from that status.

Take 32-bit pixels of 16384 × 16384. A row takes 65536 bytes, so the copy takes 1073741824 bytes. Outside fuzz builds the default limit is 512 MiB, which is 536870912 bytes. Today the load copies the full gigabyte and reports `Loaded` with `DecodeStatus::Ok`, if the system has the memory. With the change it reports `Failed` with `DecodeStatus::OverMemoryLimit`, a `memoryNeeded` of 1073741824 and a `memoryLimit` of 536870912, and no pixel memory is allocated.

A smaller case is easier to test: 24-bit pixels of 1000 × 500 have a stride of 3000 bytes and need 1500000 bytes. With a limit of 1000000 they load today and are refused afterwards. If `cancel` is already true and the limit is ample, the present code returns a full copy marked `Loaded`, while the new code returns `Failed` with `DecodeStatus::Cancelled` and an empty bitmap.

For the limit I use `memoryAllows` rather than comparing numbers here. It is declared beside `ConversionLoad` for this very question, and it records the refused amount in the conversion, so `copyOutcome` can take both figures from there. It also keeps the treatment of the exact boundary the same as for decoders. The byte count is `stride()` times `height()`, which is right because `WorkBitmap` packs its rows without padding. The product is taken in `std::int64_t`.

The copy itself becomes an `allocate` followed by one `memcpy` per row, with the flag checked before each row. A relaxed atomic read costs next to nothing beside a row copy, so there is no reason to check less often. The two bitmaps have the same width and depth, and therefore the same stride, so copying `from.stride()` bytes stays inside both rows.

The colour table needs care, because the bitmap assignment no longer carries it over. `setColorTable` may well treat entries past the depth's table size differently, and I would rather not depend on that. Setting all 256 entries through `setColorTableEntry` gives an identical table for every depth, and the loop is trivial in cost.

Another approach would be to bring the pixels to the conversion's size here with `resizeAfterLoading`, which also sees a cancel. I decide against it because `picture_source.h` promises a copy of the pixels, and callers probably do the resizing themselves for this kind of source. Handing out `WorkBitmap::viewOf(pixels_)` would avoid the memory altogether, but the caller receives a writable bitmap, and a source may be shared by conversions on several threads. A real copy is the only safe answer.

The order inside the copy is deliberate. `picture` is cleared first, so whatever it held is released before new memory is requested, and each failure leaves it empty. The cancel check comes next, then the limit, then the allocation. If the flag goes up midway, the partial copy is cleared, so nobody can mistake half a picture for a whole one. The facts are still taken from `pixels_` whatever happens, as now.

An empty pixel source keeps its present answer. It needs 0 bytes, so the limit should not object. `allocate` then has no valid size to work with and returns false, which gives `OutOfMemory` as today. That is not the most telling detail for such a source, but changing it is a separate question about what an empty source means.

The check belongs in `load` and not in `pixels`. The factory receives no `ConversionLoad`, so it has no limit to apply, and it only moves the bitmap in. `size` also stays out of it, because its pixel branch reads the width and height without copying anything. I add a short comment in both places, since a reader who finds the limit in `load` will wonder about them.

Callers that load pixels above the default limit will notice the refusal, and they have to raise `memoryLimit` as they would for a file. Tests should pin down the 1000 × 500 refusal with both figures and the empty bitmap, and a load with the flag already raised. They should also compare a successful copy with its source in size, depth, rows and all 256 colours, for an indexed depth and for 24 bits. Finally, `size` should still answer for pixels larger than the default limit.

@@ -2,13 +2,16 @@
  * Builds a picture source from a file path, raw bytes or decoded pixels, checking at construction
  * that a file or bytes look like a picture and reporting any refusal through the out-parameter.
  * load dispatches on whichever member is set: the path first, then the bytes (an owned copy before
- * a borrowed view), and otherwise a copy of the pixels. size reuses load, capturing the dimensions
- * the decoder reports from the header and cancelling the decode right there.
+ * a borrowed view), and otherwise a copy of the pixels. That copy is made row by row and is held to
+ * the load's memory limit and cancel flag, as a decoder is. size answers for pixels from the bitmap
+ * itself; for a file or bytes it reuses load, capturing the dimensions the decoder reports from the
+ * header and cancelling the decode right there.
  */
 #include "library/picture_source.h"
 
 #include "reading/file_bytes.h"
 
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -16,12 +19,69 @@
 
 namespace {
 
+// The bytes a copy of the picture allocates: its rows, which are packed without padding. The colour
+// table lies in the bitmap object itself.
+std::int64_t pixelBytesOf(const WorkBitmap& picture) {
+    return static_cast<std::int64_t>(picture.stride()) * picture.height();
+}
+
+// Sets every entry, whatever the depth, so that the copy's table equals the source's throughout.
+void copyColorTable(const WorkBitmap& from, WorkBitmap& to) {
+    const auto& colors = from.colorTable();
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        to.setColorTableEntry(static_cast<int>(i), colors[i]);
+}
+
+// Copies the rows between two pictures of the same size and depth; false when cancelled on the way.
+bool copyRows(const WorkBitmap& from, WorkBitmap& to, DecodeCancel cancel) {
+    for (int y = 0; y < from.height(); ++y) {
+        if (cancelled(cancel))
+            return false;
+        std::memcpy(to.row(y), from.row(y), from.stride());
+    }
+    return true;
+}
+
+// Copies a picture under the rules a decoder follows: the memory is reckoned before it is
+// allocated, a cancel is seen between rows, and the target is empty unless the answer is Ok.
+DecodeStatus copyPixels(const WorkBitmap& from, WorkBitmap& to, DecodeCancel cancel,
+                        ConversionLoad& conversion) {
+    // What the target held is freed first, so that it does not add to the copy's memory.
+    to.clear();
+    if (cancelled(cancel))
+        return DecodeStatus::Cancelled;
+    if (!memoryAllows(&conversion, pixelBytesOf(from)))
+        return DecodeStatus::OverMemoryLimit;
+    // An empty source ends here too, as there is no picture to allocate for it.
+    if (!to.allocate(from.width(), from.height(), from.depth()))
+        return DecodeStatus::OutOfMemory;
+    copyColorTable(from, to);
+    if (!copyRows(from, to, cancel)) {
+        to.clear();
+        return DecodeStatus::Cancelled;
+    }
+    return DecodeStatus::Ok;
+}
+
 LoadOutcome notAPicture(ReadFileOutcome file = {}) {
     LoadOutcome outcome;
     // A file that was read but is not a picture is Ignored, while a failed read is Failed; the
     // default argument has Ok status, so a call with no argument yields Ignored.
     outcome.status = file.status == ReadFileStatus::Ok ? LoadStatus::Ignored : LoadStatus::Failed;
     outcome.file = file;
+    return outcome;
+}
+
+// How copying pixels ended, told as the outcome of a load. Pixels have no picture type and no file,
+// so those members keep their defaults.
+LoadOutcome copyOutcome(DecodeStatus status, const ConversionLoad& conversion) {
+    LoadOutcome outcome;
+    outcome.status = status == DecodeStatus::Ok ? LoadStatus::Loaded : LoadStatus::Failed;
+    outcome.detail = status;
+    if (status == DecodeStatus::OverMemoryLimit) {
+        outcome.memoryNeeded = conversion.memoryNeeded;
+        outcome.memoryLimit = conversion.memoryLimit;
+    }
     return outcome;
 }
 
@@ -78,6 +138,7 @@
 
 PictureSource PictureSource::pixels(WorkBitmap picture) {
     PictureSource source;
+    // Moved in at any size: the memory limit belongs to a load, which is what copies the pixels.
     source.pixels_ = std::move(picture);
     return source;
 }
@@ -88,15 +149,10 @@
         return loadPicture(path_, picture, &cancel, &conversion);
     if (!view().empty())
         return loadPictureBytes(view(), picture, &cancel, &conversion);
-    LoadOutcome outcome;
-    picture = pixels_;
+    // The facts are those of the source's own pixels, so they hold however the copy ends.
     conversion.facts = factsOf(pixels_);
-    // Pixels are not decoded, so an empty copy is the only failure and is reported as running out
-    // of memory.
-    outcome.status = picture.isEmpty() ? LoadStatus::Failed : LoadStatus::Loaded;
-    if (picture.isEmpty())
-        outcome.detail = DecodeStatus::OutOfMemory;
-    return outcome;
+    const DecodeStatus copied = copyPixels(pixels_, picture, &cancel, conversion);
+    return copyOutcome(copied, conversion);
 }
 
 FileBytes PictureSource::view() const {
@@ -105,6 +161,7 @@
 
 LoadOutcome PictureSource::size(PictureSize& size) const {
     if (path_.empty() && view().empty()) {
+        // Nothing is copied to tell the size of pixels, so no memory limit applies to it.
         size = {pixels_.width(), pixels_.height()};
         LoadOutcome outcome;
         outcome.status = LoadStatus::Loaded;
